The batch mailing benchmark reports one timing figure, `seconds_per_document`, which is the total time of the run divided by the documents sent. A single document that stalls, or a slow first document, disappears in that mean, and two very different runs can report the same number. Besides the existing counters, the benchmark should report how the time spreads over the documents: the first, the median, the 95th percentile and the slowest, plus the slowest one's position in the run. Existing counters keep their names and meaning, and a run that works on no document reports zeros for the new figures.

The benchmark takes `start` just before `run.start(filter)`, lets `run.runToEnd()` go through the documents, and stores the elapsed time in `seconds`. The only timing counter derived from it is `seconds_per_document`, which is `seconds / sent`. Everything that happens inside `runToEnd()` is therefore folded into one mean, and no information about individual documents survives the loop.

That mean is weak for a batch of this kind. With `kInvoices` at 500, a delay on one document is divided by 500 before anybody sees it. The first document probably also carries costs that the others do not, such as opening the SMTP connection or loading the template. I would still have to check in the mailing code where exactly those costs fall. Either way, the present counters cannot tell a steady run from one that has a stall in it.

An example shows the problem. Suppose `run.start()` takes no noticeable time, 499 documents take 0.02 s each, and the one at position 300 takes 2 s. The total is 11.98 s and `seconds_per_document` is 0.02396. A run in which all 500 documents take 0.02396 s reports the same value. With the new counters the first run shows a median of 0.02, a 95th percentile of 0.02, a slowest document of 2 s and position 300. The second run shows 0.02396 for all four durations.

The measurement needs a moment per document. `BatchMailing` already offers one: `onDocument` is called before each document with its position and key. I use it to append `Clock::now()` to a vector, and I take a document's duration as the distance to the next document's moment. The last document has no successor, so it lasts until `end`, which is taken right after `runToEnd()` returns.

The obvious alternative is to replace `runToEnd()` with a loop over `step()` and time each call. I prefer not to. `step()` returns false once the run has ended, so I would have to settle whether the final call does any work before I could count durations correctly. It would also change what the benchmark drives, whereas the hook leaves the `runToEnd()` call as it is. `outcomes()` is no help here, because `MailOutcome` holds no times.

The extra work must not disturb the figure that exists today. The vector reserves `kInvoices` entries before the loop, so recording a document costs one clock reading and one store without reallocation. `documentTimes` sorts the durations, and I call it after the loop so that the sort stays outside the section that the benchmark library times. `seconds` still covers the span from just before `run.start(filter)` to just after `runToEnd()`, and `seconds_per_document` keeps its formula and its guard.

The durations start at the first call of the hook, so the time spent in `run.start(filter)` belongs to no document. It remains part of `seconds`, which means that the per-document times may add up to slightly less than the total. At the other end, whatever the run does to finish after its last document is counted in that document. Both effects are small matters of attribution, and the comment on `documentTimes` states how a document is delimited.

There is also a difference in what is counted. `seconds_per_document` divides by the documents sent, while the hook fires for each document the run works on, including one that then fails. I think that is right for a spread: a document refused by the server after a long wait is exactly the kind of stall worth seeing. `documents_sent` still shows that something was not sent, so the two can be read together.

For the median and the 95th percentile I use the nearest rank, so each reported value is a duration that some document really had. The index is `(size * percent + 99) / 100 - 1` on the sorted durations. For 500 documents that gives the 250th and the 475th value. For three documents taking 0.5, 0.1 and 0.2 s it gives 0.2 s as the median and 0.5 s as the 95th percentile, with the slowest at position 1. For a single document both ranks fall on that document. The first duration and the position of the slowest depend on the order of the run, so both are taken before the sort.

An empty vector needs care, because `front()` and the rank index would be invalid on it. `documentTimes` returns a default `DocumentTimes` in that case, so all the durations are 0 and the position is 0. Since positions start at 1, a 0 there cannot be mistaken for a real document. This matches the way `seconds_per_document` already reports 0 when nothing was sent. The vector is cleared at the top of each iteration, so the spread always describes the latest run, as `sent` and `connections` do. It is declared outside the loop and outlives each `BatchMailing` whose hook refers to it.

The counters get new names and the existing ones stay untouched, so anything that reads the results by counter name keeps working. The comment at the top says what the benchmark measures, so it has to mention the spread as well. A check of this should pin down the ordering of the values: the median is not above the 95th percentile, which is not above the slowest, and the first is not above the slowest either. The position should lie between 1 and the number of documents whenever the run worked on any, and the empty case should give zeros.

@@ -1,6 +1,7 @@
 // Mails 500 sales invoices of a demo company in one batch run to the local test SMTP
-// server (plain, loopback): seconds per document, and the connections the run opened
-// (it should be one).
+// server (plain, loopback): seconds per document, how they spread over the documents
+// (first, median, 95th percentile, slowest and its position), and the connections the
+// run opened (it should be one).
 
 #include "data/data_module.h"
 #include "reports/batch/batch_mailing.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::reports;
@@ -23,6 +27,45 @@
 
 // Number of copied invoices mailed in the single batch run.
 constexpr int kInvoices = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// How the time of a run spreads over its documents, in seconds.
+struct DocumentTimes {
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestPosition = 0; // 1-based, in the order of the run; 0 when there was no document
+};
+
+// `starts` holds the moment each document began, in the order of the run. A document lasts
+// until the next one begins, and the last one until `end`.
+DocumentTimes documentTimes(const std::vector<Clock::time_point>& starts, Clock::time_point end)
+{
+    DocumentTimes times;
+    if (starts.empty())
+        return times;
+    std::vector<double> seconds;
+    seconds.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Clock::time_point next = i + 1 < starts.size() ? starts[i + 1] : end;
+        seconds.push_back(std::chrono::duration<double>(next - starts[i]).count());
+    }
+    // These two need the order of the run, so they are taken before sorting.
+    times.first = seconds.front();
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowestPosition = int(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: always the time of a real document.
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    times.median = percentile(50);
+    times.p95 = percentile(95);
+    return times;
+}
 
 void BM_MailInvoicesInOneBatch(benchmark::State& state)
 {
@@ -78,16 +121,23 @@
     filter.to = QDate(2030, 12, 31);
     int sent = 0, connections = 0;
     double seconds = 0;
+    // The moment each document of the run began, and the moment the run ended.
+    std::vector<Clock::time_point> starts;
+    starts.reserve(kInvoices);
+    Clock::time_point end;
     // A single iteration, because each run mails every invoice and leaves them sent.
     for (auto _ : state) {
+        starts.clear();
         BatchMailing run(dm);
-        const auto start = std::chrono::steady_clock::now();
+        run.onDocument = [&starts](int, const QString&) { starts.push_back(Clock::now()); };
+        const auto start = Clock::now();
         if (Status s = run.start(filter); !s) {
             state.SkipWithError(s.error().message().toUtf8().constData());
             return;
         }
         run.runToEnd();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        end = Clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
         sent = run.sentCount();
         connections = run.connectionsOpened();
     }
@@ -98,6 +148,13 @@
     // Guarded so that a run that sent nothing reports 0 instead of dividing by zero.
     state.counters["seconds_per_document"] = sent > 0 ? seconds / sent : 0;
     state.counters["connections_opened"] = connections;
+    // The mean above hides a single slow document; these show it and where it was.
+    const DocumentTimes times = documentTimes(starts, end);
+    state.counters["seconds_first_document"] = times.first;
+    state.counters["seconds_median_document"] = times.median;
+    state.counters["seconds_p95_document"] = times.p95;
+    state.counters["seconds_slowest_document"] = times.slowest;
+    state.counters["slowest_document_position"] = times.slowestPosition;
 }
 
 BENCHMARK(BM_MailInvoicesInOneBatch)->Iterations(1)->Unit(benchmark::kSecond);
